Cancelling the print dialog of a proportion window brings up "Error during printing.", although nothing has failed. Cancelling should close the dialog quietly. Conversely, a print context with no width or height should count as a failure, so that the message appears only for real printing problems.

onPrint sets printed to false and changes it only when dialog.ShowModal() returns wxID_OK. Every other answer falls through to the `if (!printed)` test and its message box. When the user presses Cancel, ShowModal returns wxID_CANCEL, printed is still false, and the user is told that printing went wrong. The cause is that one boolean stands for two outcomes: the user chose not to print, and printing was attempted but failed.

printOn has the opposite gap. It refuses a null context or one whose IsOk is false, but it takes the result of GetSize as it comes and goes on to StartDoc. With a size of 0 by 0 there is no room for any drawing, yet a document is opened, and the call probably ends by reporting success for a blank page. I test both dimensions right after reading them, before the font is set and before StartDoc, so a refused context has no open document to close. Returning false fits the existing contract, as the header describes the result as false when the context is not usable.

In onPrint I keep the dialog's answer in a local variable and return only on wxID_CANCEL. Returning on anything other than wxID_OK would be shorter, but it would also hide an answer by which a platform's dialog signals its own error. Such an answer still leaves printed false and reaches the message. I keep the inner block around the smart pointer, because it releases the printer context before the message box opens. Initialising printed to true on a cancel would also silence the box, but it would make the name untrue.

For example, wxID_CANCEL leads to the error box today and to a plain return afterwards, while wxID_OK with a null context still gives the box. A context of 0 by 800 gets as far as StartDoc today, and afterwards printOn returns false before it. A test should pin down that printOn refuses a context with a zero dimension without calling StartDoc, and that it still accepts an ordinary one. The cancel case needs a hook that answers the modal dialog and checks that no message box follows.

@@ -198,6 +198,9 @@
 bool ProportionCanvas::printOn(wxDC* dc) {
   if (dc == nullptr || !dc->IsOk()) return false;
   const wxSize size = dc->GetSize();
+  // A context without area has no room for the panels. It is refused before StartDoc, so that no
+  // document is left open and the caller can report the failure.
+  if (size.x <= 0 || size.y <= 0) return false;
   // A PostScript context starts without a font: the labels need one.
   if (!dc->GetFont().IsOk()) dc->SetFont(*wxNORMAL_FONT);
   if (!dc->StartDoc("Ondal - " + _title)) return false;
@@ -212,13 +215,18 @@
   if (_props.empty() || !_ready) return;
   wxPrintDialogData data;
   wxPrintDialog dialog(this, &data);
+  // A cancelled dialog is the user's choice and gets no message. Any other answer than wxID_OK
+  // counts as a failure of the dialog itself and leaves printed false.
+  const int answer = dialog.ShowModal();
+  if (answer == wxID_CANCEL) return;
   bool printed = false;
-  if (dialog.ShowModal() == wxID_OK) {
+  if (answer == wxID_OK) {
     // The print dialog gives up ownership of the context, so the smart pointer deletes it once
-    // printOn is done.
+    // printOn is done, before any message box opens.
     const std::unique_ptr<wxDC> dc(dialog.GetPrintDC());
     printed = printOn(dc.get());
   }
+  // Only a real failure is left here: no usable context, or a document that could not start.
   if (!printed)
     wxMessageBox("Error during printing.", "Warning", wxOK | wxICON_EXCLAMATION | wxCENTRE, this);
 }
